The two tests that make many calls fail at once, one with EIO and one with ENODEV as if the card were taken out, mostly look at return values only. The errno is checked for just one call in each. A failure delivered with a wrong or missing errno goes unnoticed. Both tests should confirm the errno of each failed call, and an errno left by an earlier failure must not count.

An injected failure has two halves, the return value and the errno, and PosixSeam::Fail promises both: the call fails with an errno and does nothing. The two broad failure tests verify the first half well and the second hardly at all. In the EIO test, fourteen calls from scandir to localtime are compared with -1 or nullptr, and only closedir is followed by a check of errno. In the ENODEV test, the second stat has its errno checked, while opendir, chmod and scandir do not.

The gap matters most for readdir. It returns nullptr both at the end of a directory and on an error, so errno is the only thing that tells the two apart. If the interposed readdir returned nullptr without setting errno, the present check would pass, although the code under test would see an ordinary end of the listing. The library also documents that PCSDCFFSIO::RemoveFile returns -1 with the errno of its second attempt, so a wrong errno from the seam could mislead a test of that operation too.

Simply repeating EXPECT_EQ(errno, EIO) after every call is not enough, because errno keeps its value until something overwrites it. Suppose scandir sets EIO and opendir then returns nullptr without touching errno. A plain comparison after opendir still finds EIO and passes. I therefore want a small helper, TakeErrno, that returns errno and resets it to 0. In the same situation the check after opendir gets 0 instead of EIO and fails on its own line. When opendir does set EIO, the helper returns EIO and the next call starts from 0 again. I prefer this to wrapping each call in a lambda, since the calls and their return value checks stay as they are and a failed expectation still points at the call concerned.

In the EIO test, errno is cleared once before scandir, so that nothing from the setup can count. The explicit reset before closedir is then no longer needed, because the check after localtime has already cleared errno, and the comment above the test has to describe the new scheme. In the ENODEV test, the existing check after stat takes the value as well, so opendir does not inherit ENODEV from it. For scandir the errno is read after CountEntries has returned. On failure the list is still null there, and freeing a null pointer leaves errno alone.

Reading errno is not a call that the seam records, so the expected counts of 14 and 4 failures remain right, and so does the expectation of 0 changes. The less usual cases are time and localtime, whose callers rarely look at errno. The seam makes no exception for them in its description of Fail and FailFrom, so I hold them to the same EIO. sync and umask cannot fail and stay out of these checks.

@@ -37,6 +37,14 @@
     }
     std::free(list);
     return count;
+}
+
+// Gives the errno of the call just made and clears it. A later call that fails without setting errno
+// then shows 0 instead of the value an earlier failure left behind.
+int TakeErrno() {
+    const int error = errno;
+    errno = 0;
+    return error;
 }
 
 // Each test gets a card whose folder 100ABCDE holds one DCF file.
@@ -184,17 +192,21 @@
     struct stat status {};
     EXPECT_EQ(0, stat(File().c_str(), &status)) << "the first one goes through";
     EXPECT_EQ(-1, stat(File().c_str(), &status));
-    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ(ENODEV, TakeErrno());
     EXPECT_EQ(nullptr, opendir(Dir().c_str()));
+    EXPECT_EQ(ENODEV, TakeErrno());
     EXPECT_EQ(-1, chmod(File().c_str(), 0600));
+    EXPECT_EQ(ENODEV, TakeErrno());
     EXPECT_EQ(-1, CountEntries(Dir()));
+    EXPECT_EQ(ENODEV, TakeErrno());
     EXPECT_NE(-1, time(nullptr)) << "the clock is not on the card";
     EXPECT_EQ(4, seam.Fired());
 }
 
 // The directory is opened before the seam exists, so closedir gets a real handle. The 14 failures
-// are the fourteen calls from scandir to localtime. errno is cleared first to show that closedir's
-// EIO comes from the seam. Failed calls are not changes, so Changes stays at 0.
+// are the fourteen calls from scandir to localtime. errno is cleared at the start and again after
+// each call, to show that every EIO was set by the call just made. Failed calls are not changes, so
+// Changes stays at 0.
 TEST_F(PosixSeamTest, EveryCallThatCanFailFailsAsItDoes) {
     struct stat status {};
     DIR* dir = ::opendir(Dir().c_str());
@@ -205,24 +217,38 @@
     }
     dirent** list = nullptr;
     const std::time_t moment = 0;
+    errno = 0;
     EXPECT_EQ(scandir(Dir().c_str(), &list, nullptr, nullptr), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::opendir(Dir().c_str()), nullptr);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::readdir(dir), nullptr);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::fstatat(AT_FDCWD, File().c_str(), &status, 0), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::open(File().c_str(), O_RDONLY), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::stat(File().c_str(), &status), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::chmod(File().c_str(), 0), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::unlink(File().c_str()), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(std::remove(File().c_str()), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::rename(File().c_str(), "/nowhere/at/all"), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::mkdir(m_card.Path("101NEW__").c_str(), 0700), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(::usleep(1), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(std::time(nullptr), -1);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(std::localtime(&moment), nullptr);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(seam.Fired(), 14);
-    errno = 0;
     EXPECT_EQ(::closedir(dir), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(TakeErrno(), EIO);
     EXPECT_EQ(seam.Changes(), 0);
 }
 
